The PDF batch tests compare their document pairs in one direction only, with the older text as master. A fault that shows only when the newer document is the master, such as mixed-up Master and Source texts or a miscounted change, would go unnoticed.

The prose pair, the three-changed-lines pair and the LibreOffice two-column pairs should also be compared with master and source exchanged, expecting the same number of differences and the texts on opposite sides. The three-changed-lines test should also check the text reported for each change, not just the headings.

The two-column test shows the gap most clearly. Its loop runs over `std::pair{"a", "b"}` and `std::pair{"c", "d"}`, and file d is built from `after`, the text with the extra words. The newer document is therefore always the source, and every comparison there sees a word being inserted. No comparison there sees a word disappearing, although a user can just as easily put the newer PDF in the master slot.

The three-changed-lines test has a second weakness. It filters the change list down to the lines containing `^^^^^^^^ [` and compares only those headings. It pins the line numbers 1, 4 and 7, but says nothing about what the report prints under them. If the report swapped the sides, or printed the wrong line under a correct heading, that comparison would still hold.

I want the reverse direction to be checked against exact texts, because the texts carry the information that depends on direction. Counts and line numbers alone are nearly symmetric: three changed lines are three differences whichever file is the master. A reverse run that checked only the exit status would add little. What has to turn round is the text under `  Master` and the text under `  Source`.

The two-column test already strips the headings and empty lines from the change list with a `removeIf` and compares the rest. I move that into the fixture as `changedTexts`, so that the three-lines test can use the same view of a report. Next to it goes `difference`, which builds the four lines expected for one change: the Master caption, the master's text indented by four spaces, the Source caption and the source's text. With it, the reverse expectation is the same call with its arguments exchanged, and a reader can see that at a glance.

For the two-column pages I replace the pairs with a small array. Each entry names the two files and holds references to the paragraph lists they were made from. I could keep the pairs and work out the direction inside the loop, but then the expectation would need a condition on the file names. With the array, a and b go with `before` and `after`, b and a go with `after` and `before`, and the expected value is always built from paragraphs 1 and 6 of `masterText` and `sourceText`. Both document layouts run over all four entries, so that test makes eight comparisons instead of four.

For the other two tests I add a second run inside the existing loop instead of wrapping the body in another loop. The forward checks stay exactly as they are, and the reverse run follows with its own expectations. It writes to the same report name. That is safe for the check, because a report left over from the forward run has its sides the other way round and could not satisfy the reversed expectation.

Take the pair with the lines "Alpha line one" and "Alpha line 1". Today the test accepts the report for this change once the first heading reads `[1] Change at line (1)`, whatever texts are printed under it. Now the forward run must also list "Alpha line one" under Master and "Alpha line 1" under Source. The reverse run must give exit status 3 and the same three headings, with "Alpha line 1" under Master and "Alpha line one" under Source. The Delta and Golf lines follow the same pattern.

In the prose test, the change is "the old thing" against "the new thing". With B.PDF as master, the report must start with the same `m.line` heading as before, followed by the new sentence under Master and the old one under Source. The heading can be reused because the two texts are the same up to the changed paragraph, so its position should not depend on which file is counted. Here I compare the full `changeList`, not the stripped one, so heading and texts are checked together for each method.

Line numbers are the point that needs care when files are exchanged. If a change added or removed a whole line, a later heading could legitimately move, and reusing the forward headings would be wrong. In the three-lines pair each change stays within its own line, so 1, 4 and 7 hold in both directions. The two-column test leaves headings out of its comparison, as it does now, so its reverse expectation rests only on the count and the paragraphs.

The cost is more program runs: one more per method in the prose and three-lines tests, and four more in the two-column test. No further LibreOffice conversion is needed, because the reverse runs use PDFs that already exist. The comment at the top of the file and the one above the two-column test both describe what is compared, so I bring them in line with the new direction.

@@ -1,8 +1,9 @@
 // PDF documents compared in batch runs of the real program by both
 // methods, quick text extraction (Leafmorph) and rich text (the PDF-to-RTF
 // converter): two versions made by LibreOffice give their change list and
-// count; encrypted PDFs open with the right password; a damaged, locked or
-// missing PDF gives both methods' messages in the log and exit 255.
+// count, whichever of the two is the master; encrypted PDFs open with the
+// right password; a damaged, locked or missing PDF gives both methods'
+// messages in the log and exit 255.
 #include "../app/tst_batchfixture.h"
 
 #include <QRegularExpression>
@@ -46,6 +47,20 @@
         const QString text = QString::fromUtf8(readBytes(path(report)));
         const qsizetype at = text.indexOf(QLatin1String("^^^^^^^^"));
         return at < 0 ? QStringList() : text.mid(at).split(QStringLiteral("\r\n"));
+    }
+    // The change list without its headings and empty lines: the captions
+    // and texts of both sides.
+    QStringList changedTexts(const QString& report) const
+    {
+        QStringList lines = changeList(report);
+        lines.removeIf([](const QString& line) { return line.isEmpty() || line.startsWith(QLatin1String("^^^^")); });
+        return lines;
+    }
+    // One difference of a single line on each side, as changedTexts gives it.
+    static QStringList difference(const QString& master, const QString& source)
+    {
+        return {QStringLiteral("  Master"), QStringLiteral("    ") + master, QStringLiteral("  Source"),
+                QStringLiteral("    ") + source};
     }
     // Chooses the window's PDF method (and whether formatting is removed)
     // for the next runs.
@@ -215,6 +230,17 @@
         EXPECT_FALSE(log("methods.log").contains(QStringLiteral("Unable to convert Word file.")))
             << log("methods.log").toStdString();
         EXPECT_EQ(leftoverFiles(), QStringList()) << m.report;
+
+        // With the files exchanged the change keeps its line and the two
+        // texts change sides.
+        r = run({QStringLiteral("/M"), QStringLiteral("%H/B.PDF"), QStringLiteral("/S"), QStringLiteral("%H/a.pdf"),
+                 QStringLiteral("/T"), QStringLiteral("%H/") + report, QStringLiteral("/R2"), QStringLiteral("/X"),
+                 QStringLiteral("/G")});
+        EXPECT_EQ(r.status, 1) << m.report << r.errors.toStdString();
+        EXPECT_EQ(changeList(report), QStringList{QLatin1String(m.line)}
+                                          + difference(QStringLiteral("The second paragraph says the new thing."),
+                                                       QStringLiteral("The second paragraph says the old thing.")))
+            << m.report;
     }
 }
 
@@ -239,11 +265,27 @@
         EXPECT_EQ(changes, QStringList({QStringLiteral("^^^^^^^^ [1] Change at line (1) ^^^^^^^^"),
                                         QStringLiteral("^^^^^^^^ [2] Change at line (4) ^^^^^^^^"),
                                         QStringLiteral("^^^^^^^^ [3] Change at line (7) ^^^^^^^^")}));
+        EXPECT_EQ(changedTexts(QStringLiteral("three.txt")),
+                  difference(QStringLiteral("Alpha line one"), QStringLiteral("Alpha line 1"))
+                      + difference(QStringLiteral("Delta line two"), QStringLiteral("Delta line 2"))
+                      + difference(QStringLiteral("Golf line three"), QStringLiteral("Golf line 3")));
+
+        // The files exchanged: the same headings, the texts on the other side.
+        r = run({QStringLiteral("/M"), QStringLiteral("%H/b.pdf"), QStringLiteral("/S"), QStringLiteral("%H/a.pdf"),
+                 QStringLiteral("/T"), QStringLiteral("%H/three.txt"), QStringLiteral("/R2"), QStringLiteral("/X"),
+                 QStringLiteral("/G")});
+        EXPECT_EQ(r.status, 3) << "files exchanged: " << r.errors.toStdString();
+        EXPECT_EQ(changeList(QStringLiteral("three.txt")).filter(QStringLiteral("^^^^^^^^ [")), changes);
+        EXPECT_EQ(changedTexts(QStringLiteral("three.txt")),
+                  difference(QStringLiteral("Alpha line 1"), QStringLiteral("Alpha line one"))
+                      + difference(QStringLiteral("Delta line 2"), QStringLiteral("Delta line two"))
+                      + difference(QStringLiteral("Golf line 3"), QStringLiteral("Golf line three")));
     }
 }
 
 // Two-column pages by the rich method under both document layouts: one
-// word put before a paragraph in each column is two differences, and
+// word put before a paragraph in each column (or, with the files
+// exchanged, missing from it) is two differences, and
 // each changed paragraph is one line of the report, whether the columns
 // are the page style's or a section's under a heading across the page
 // (the heading and the footer stay out of the paragraphs).
@@ -259,8 +301,15 @@
                           {QStringLiteral("d"), twoColumnDocument(after, true)}},
                          QStringLiteral(".fodt")))
         << "LibreOffice could not make the PDF files";
+    const struct
+    {
+        const char* master;
+        const char* source;
+        const QStringList& masterText;
+        const QStringList& sourceText;
+    } pairs[] = {{"a", "b", before, after}, {"b", "a", after, before}, {"c", "d", before, after}, {"d", "c", after, before}};
     for (const int type : {1, 2}) {
-        for (const auto& [master, source] : {std::pair{"a", "b"}, std::pair{"c", "d"}}) {
+        for (const auto& [master, source, masterText, sourceText] : pairs) {
             SCOPED_TRACE(QStringLiteral("layout %1, %2 and %3")
                              .arg(type)
                              .arg(QLatin1String(master), QLatin1String(source))
@@ -271,13 +320,8 @@
                          QStringLiteral("/T"), QStringLiteral("%H/columns.txt"), QStringLiteral("/R2"),
                          QStringLiteral("/X"), QStringLiteral("/G")});
             EXPECT_EQ(r.status, 2) << r.errors.toStdString();
-            QStringList changes = changeList(QStringLiteral("columns.txt"));
-            changes.removeIf(
-                [](const QString& line) { return line.isEmpty() || line.startsWith(QLatin1String("^^^^")); });
-            EXPECT_EQ(changes, QStringList({QStringLiteral("  Master"), QStringLiteral("    ") + before[1],
-                                            QStringLiteral("  Source"), QStringLiteral("    ") + after[1],
-                                            QStringLiteral("  Master"), QStringLiteral("    ") + before[6],
-                                            QStringLiteral("  Source"), QStringLiteral("    ") + after[6]}));
+            EXPECT_EQ(changedTexts(QStringLiteral("columns.txt")),
+                      difference(masterText[1], sourceText[1]) + difference(masterText[6], sourceText[6]));
         }
     }
 }
